High-priority variables barely merge into shared reads. A due high-priority variable is only tried against the first request in the connection's queue. Once that request is full, already sent, a write, or for another slave, each further high-priority variable gets a read of its own, so the values meant to arrive first cost the most round trips. High-priority variables should merge by their node's merge mode as ordinary ones do, also into a high-priority read still waiting from an earlier pass. Ordinary and high-priority variables that alternate in address order must not cost each other their merging. Queue order and read size limits stay.

The weakness is in `queue_var`, in the choice of the request a due variable is tried on: `con->head` for a high-priority variable, `con->tail` for an ordinary one. The tail is the right choice for ordinary reads, because a new ordinary read goes to the end of the queue and the next variable finds it there. The head is not the counterpart. `drv_mb_insert_hipri_request` passes over all writes and all high-priority reads and links the new request behind them, so only the first high-priority read of an otherwise empty front becomes the head.

Take 130 high-priority holding registers at addresses 0 to 129, one register each, on a node with contiguous merging and an empty queue. Address 0 makes a request, and addresses 1 to 124 join it, which fills it to 125 registers. Address 125 gives `h` = 126, which is over the limit, so it gets a new request behind the first. Address 126 is then tried on the head again, which is still the full request, and fails with `h` = 127. Addresses 125 to 129 therefore cost five requests of one register, six requests in total where two would do.

It gets worse when the head can take nothing at all. `merge` refuses a write and a request that is already sent, so with a write waiting at the head, four high-priority registers at 10 to 13 become four requests. Two slaves on one connection show the same effect: the second slave's high-priority variables are all compared with the first slave's request. On a line that carries one request at a time, each extra request is a full round trip, and it falls on the values that are supposed to be fast.

The natural remedy is to remember, per priority, the request that the last variable went into. The polled list is in key order and a variable's priority is not part of the key, so the two kinds can alternate freely within one pass. I therefore keep two `lane_t` records in the scan, one for ordinary and one for high-priority variables. Each holds its request, the node's contribution to it, the request's start and the run that continues it.

With this, address 125 in the first example makes the second request, the high-priority lane moves on to it, and addresses 126 to 129 join it: two requests, of 125 and 5 registers. In the second example address 10 finds no high-priority read and a write at the head, so it makes a request, and 11 to 13 join that one. One request goes out instead of four.

A lane is empty at the start of a pass. The ordinary lane then starts with the tail, as today, which lets a variable join a read left over from an earlier pass. For the high-priority lane the equivalent is the last high-priority read in the queue. `first_ordinary` already has to find the place behind the writes and high-priority reads for insertion, so the request before that place is the one I want, provided it is a high-priority read and not a write. This walk happens only while the lane has no request, so it does not add a queue walk per variable.

I keep the present candidate as a second try. When the lane's request refuses the variable, `find_read` also tries the head or the tail, unless that is the same request. This preserves merges that work now, such as a high-priority variable joining an ordinary read that stands first in the queue, and it covers two nodes of one slave with different merge modes, where a request of its own for one node comes between two variables of the other. A second try is safe because `merge` changes nothing in a request when it returns -1.

Another option would be to scan each connection twice, once per priority. That would keep a single lane, but it reads the whole table twice per pass, and this loop is clearly written to read each record once. Searching the whole queue for a fitting request would find even more merges, but its cost grows with the queue for every variable that fits nowhere. Remembering one request per priority is cheap and matches how ordinary variables already behave.

The run needs the most care. Today a high-priority variable always ends it, because `queue_var` returns an empty run for it and `run_word` leaves the priority bit at 0. `run_word` now copies `hipri`, so each lane can have its own run and the join word keeps the two apart. The scan's loop still works on one local `run`. When the priority changes, `change_lane` brings the request of the lane being left up to date, stores its run and takes up the other one. So at most the current lane's run has unrecorded registers, and everything is closed before `queue_var` reads any request.

Both lanes can point to the same request, for instance when a high-priority variable joins the only ordinary read in the queue. Two live runs on one request would each believe they know its end, and the second to close would write a wrong `count`. There is also a pointer hazard: `contrib_of` can add an entry for another node, and growing that array invalidates the other lane's `c`. So whenever `queue_var` settles on a request that is also the other lane's, it clears that lane's contribution and run. The next variable of that lane then goes through `queue_var` again and looks both up afresh.

The contribution check changes as well. `scan_t` clears `c` when the node id differs from the last one seen, which is sound with one record but not with two. The ordinary lane could move the shared node on, and the high-priority lane would then count its variable to the old node. Comparing `c->node` with the variable's node answers the question directly. That makes the cached node id unnecessary, and `drv_mb_node` is only an array index on this slower path.

Two small pieces come out of `queue_var` because the new shape reads better with them separate. The limit of 2000 bits or 125 registers is computed both in `merge` and in `queue_var`, and the two must agree for a run to equal a merge, so both now use `read_limit`. The search for the first polled entry of a key belongs with the polled list and becomes a method of `polled_t`.

Queue order does not change: a new high-priority read still goes behind the writes and the earlier high-priority reads, and in front of ordinary ones. One effect reaches ordinary variables. If an ordinary variable joined a high-priority read at the tail and another high-priority read is then queued behind that one, the next ordinary variable can still join the first instead of starting over. The per-node request counters will show fewer requests for nodes with many high-priority variables, which is the point of the change.

Tests should pin down the 130-register case with its two requests of 125 and 5, and the case of a write at the head with one merged read behind it. Two slaves with high-priority variables should give one read each. A second pass should extend a high-priority read that is still unsent. Alternating priorities from two nodes that share one request deserve a check of `count`, `var_count` and the contributions, since that is where a stale run or contribution would show. A node without merging must still get one request per variable.

@@ -44,11 +44,21 @@
     link_before(con, r, at);
 }
 
-void drv_mb_insert_hipri_request(mb_connection_t *con, mb_request_t *r) {
+// The first request behind the writes and the high-priority reads, none when there is none.
+static mb_request_t *first_ordinary(const mb_connection_t *con) {
     mb_request_t *at = con->head;
     while (at && (at->flags & (MB_RQ_WRITE | MB_RQ_HIPRI))) at = at->next;
-    link_before(con, r, at);
-}
+    return at;
+}
+
+// The last high-priority read of the queue, none when there is none.
+static mb_request_t *last_hipri(const mb_connection_t *con) {
+    const mb_request_t *at = first_ordinary(con);
+    mb_request_t *r = at ? at->prev : con->tail;
+    return r && (r->flags & MB_RQ_HIPRI) ? r : nullptr;
+}
+
+void drv_mb_insert_hipri_request(mb_connection_t *con, mb_request_t *r) { link_before(con, r, first_ordinary(con)); }
 
 // ---- Pipelined batches ----
 
@@ -139,8 +149,14 @@
 
 // ---- Merging due variables into reads ----
 
+// What one read of the function can carry, in bits or registers.
+static unsigned read_limit(unsigned function) {
+    return function == MB_REG_COIL || function == MB_REG_DI ? MB_MAX_READ_BITS : MB_MAX_READ_REGS;
+}
+
 // Merges the variable into the candidate when the node's merge mode allows it; returns the
-// registers it added, or -1 when it needs a request of its own.
+// registers it added, or -1 when it cannot join this one, which is then unchanged. A write
+// and a request already sent take no variable.
 static int merge(mb_request_t *r, const mb_var_t *v, unsigned g) {
     if (!r) return -1;
     // Every field is read once: the pass runs this for each of 10^5 variables and more.
@@ -160,7 +176,7 @@
         break;
     default: return -1;
     }
-    unsigned limit = type == MB_REG_COIL || type == MB_REG_DI ? MB_MAX_READ_BITS : MB_MAX_READ_REGS;
+    const unsigned limit = read_limit(type);
     unsigned h = address - start + v->regs, end = start + count;
     if (h > limit) return -1;
     if (address > end) {
@@ -207,6 +223,12 @@
         : entries(con->polled), vars(drv_mb_var(0)), count(con->polled_count) {}
     int64_t key(uint64_t pos) const { return drv_mb_var_key(vars + entries[pos]); }
     int var(uint64_t pos) const { return entries[pos]; }
+    // The first entry with the key of the one at pos: where a reply's walk starts.
+    uint64_t first_of_key(uint64_t pos) const {
+        const int64_t k = key(pos);
+        while (pos && key(pos - 1) == k) pos--;
+        return pos;
+    }
 };
 
 // The join word of a variable that continues no run: no register type is 15.
@@ -236,27 +258,29 @@
 
 static const uint64_t no_run = no_run_word(), join_bits = join_mask(), next_address = address_unit();
 
-// What the pass over one connection handled last: the next variable is mostly of the same
-// node and joins the same request, so neither the node nor its contribution is looked up.
-struct scan_t {
-    uint32_t nodeid = UINT32_MAX;
-    mb_node_t *node = nullptr;
-    mb_request_t *r = nullptr;  // the request of the last variable
-    mb_contrib_t *c = nullptr;  // the node's contribution to r; none after a change of node
-    unsigned start = 0;         // r's start
-};
-
-// The run: r is the queue's tail and was merged into (or made) by the node's mode, which lets
-// any next variable of the node merge that starts at r's end, of r's function and group,
-// within the request's limit. Such a variable takes the merge's result directly. want is the
-// join word of such a variable (no_run without a run), room the registers r can still take.
-// The scan's loop holds the run in registers and brings r up to date (close_run) before
-// anything else reads it. r stays the queue's tail while the run lasts: the scan is the only
-// one to add requests meanwhile, and any variable that does not extend the run sets it anew.
+// The run: the lane's request r was merged into (or made) by the node's mode, which lets any
+// next variable of the node and priority merge that starts at r's end, of r's function and
+// group, within the request's limit. Such a variable takes the merge's result directly. want
+// is the join word of such a variable (no_run without a run), room the registers r can still
+// take. The scan's loop holds the run of the lane it is in in registers and brings r up to
+// date (close_run) before anything else reads it. r stays as the run knows it while the run
+// lasts: the scan is the only one to change requests meanwhile, any variable of the lane that
+// does not extend the run sets it anew, and one of the other lane that joins r ends it.
 struct run_t {
     uint64_t want = no_run;
     unsigned end = 0, room = 0;
     unsigned regs = 0, vars = 0;  // taken since r was last brought up to date
+};
+
+// What the pass over one connection handled last of one priority. The polled list is in key
+// order, which knows no priority, so ordinary and high-priority variables can alternate in it:
+// each priority keeps its own request to continue. The next variable of a lane is mostly of
+// the same node and joins the same request, so the node's contribution is not looked up.
+struct lane_t {
+    mb_request_t *r = nullptr;  // the request of the lane's last variable
+    mb_contrib_t *c = nullptr;  // its node's contribution to r; none after the other lane joined r
+    unsigned start = 0;         // r's start
+    run_t run;                  // while the scan is in the other lane, brought up to date
 };
 
 static bool extends_run(const run_t &run, const mb_var_t *v) {
@@ -275,13 +299,23 @@
     run->want = run->end > UINT16_MAX ? no_run : run->want + regs * next_address;
 }
 
-static void close_run(const scan_t *s, run_t *run) {
+static void close_run(const lane_t *lane, run_t *run) {
     if (!run->vars) return;
-    s->r->count = (uint16_t)(run->end - s->start);
-    s->c->regs = (uint16_t)(s->c->regs + run->regs);
-    s->c->vars = (uint16_t)(s->c->vars + run->vars);
-    s->r->var_count += (int32_t)run->vars;
+    mb_request_t *r = lane->r;
+    mb_contrib_t *c = lane->c;
+    r->count = (uint16_t)(run->end - lane->start);
+    c->regs = (uint16_t)(c->regs + run->regs);
+    c->vars = (uint16_t)(c->vars + run->vars);
+    r->var_count += (int32_t)run->vars;
     run->regs = run->vars = 0;
+}
+
+// The scan goes from one lane to the other: the run it held is closed and put by, and the
+// other lane's is returned.
+static run_t change_lane(lane_t *from, const lane_t *to, run_t run) {
+    close_run(from, &run);
+    from->run = run;
+    return to->run;
 }
 
 // The join word of the variable that would continue the run at end.
@@ -292,45 +326,73 @@
     w.group_id = r->group_id;
     w.slave = v->slave;
     w.reg_type = r->function & 15;
+    w.hipri = v->hipri;
     return drv_mb_join_word(&w);
 }
 
-// A due variable that does not extend the run: merged by its node's mode or read on its own.
-// Returns the run it starts. Out of line: the scan's loop keeps its own values in registers.
-[[gnu::noinline]] static run_t queue_var(mb_connection_t *con, mb_var_t *v, uint64_t pos, const polled_t &polled,
-                                         scan_t *s) {
-    if (v->nodeid != s->nodeid) {
-        s->nodeid = v->nodeid;
-        s->node = drv_mb_node(v->nodeid);
-        s->c = nullptr;
-    }
-    const unsigned g = s->node->merge;
-    mb_request_t *r = v->hipri ? con->head : con->tail;
-    int added = merge(r, v, g);
-    // Marked after the merge read the record: a byte written into the bit fields just before
-    // they are read again stalls the load.
-    v->pending = 1;
-    if (added < 0) {
-        // A reply's walk starts at the first entry of the request's key.
-        uint64_t first = pos;
-        while (first && polled.key(first - 1) == polled.key(pos)) first--;
-        r = new_read(con, v, s->node, first);
-        added = v->regs;
-    }
-    if (r != s->r || !s->c) {
-        s->r = r;
-        s->c = contrib_of(r, s->node);
-    }
-    add_contrib(r, s->c, (unsigned)added);
+// The queued read the variable was merged into, none when it needs one of its own. The request
+// of its lane's last variable is tried first; before the lane has one, the last queued read of
+// the variable's priority, which may wait since an earlier pass. Then the end of the queue its
+// priority is nearest to: a high-priority variable can join whatever read goes out first.
+static mb_request_t *find_read(const mb_connection_t *con, mb_request_t *last, const mb_var_t *v, unsigned g,
+                               int *added) {
+    mb_request_t *end = v->hipri ? con->head : con->tail;
+    if (!last) last = v->hipri ? last_hipri(con) : end;
+    *added = merge(last, v, g);
+    if (*added >= 0) return last;
+    if (end == last) return nullptr;
+    *added = merge(end, v, g);
+    return *added >= 0 ? end : nullptr;
+}
+
+// The lane continues with r, for a variable of the node. When r is the other lane's request
+// too, that lane's run no longer knows r's end, and its contribution may move as r's list of
+// them grows: both are looked up again at its next variable.
+static void enter_request(lane_t *lane, lane_t *other, mb_request_t *r, mb_node_t *node) {
+    if (r != lane->r || !lane->c || lane->c->node != node) {
+        lane->r = r;
+        lane->c = contrib_of(r, node);
+        lane->start = r->start;
+    }
+    if (other->r != r) return;
+    other->c = nullptr;
+    other->run = run_t{};
+}
+
+// The run behind the lane's request after v joined it by merge mode g; none when the mode or
+// the request lets no next variable follow directly.
+static run_t start_run(const lane_t *lane, const mb_var_t *v, unsigned g) {
     run_t run;
-    if (v->hipri || !(g == MB_MERGE_CONTIGUOUS || g == MB_MERGE_GAPS || g == MB_MERGE_GROUP)) return run;
-    s->start = r->start;
-    run.end = s->start + r->count;
-    const unsigned limit = r->function == MB_REG_COIL || r->function == MB_REG_DI ? MB_MAX_READ_BITS : MB_MAX_READ_REGS;
+    if (!(g == MB_MERGE_CONTIGUOUS || g == MB_MERGE_GAPS || g == MB_MERGE_GROUP)) return run;
+    const mb_request_t *r = lane->r;
+    const unsigned limit = read_limit(r->function);
+    run.end = lane->start + r->count;
     if (run.end > UINT16_MAX || r->count > limit) return run;
     run.room = limit - r->count;
     run.want = run_word(v, r, run.end);
     return run;
+}
+
+// A due variable that does not extend its lane's run: merged by its node's mode or read on its
+// own. Both lanes' runs are closed. Returns the run it starts. Out of line: the scan's loop
+// keeps its own values in registers.
+[[gnu::noinline]] static run_t queue_var(mb_connection_t *con, mb_var_t *v, uint64_t pos, const polled_t &polled,
+                                         lane_t *lanes) {
+    lane_t *lane = &lanes[v->hipri], *other = &lanes[v->hipri ^ 1];
+    mb_node_t *node = drv_mb_node(v->nodeid);
+    const unsigned g = node->merge;
+    int added;
+    mb_request_t *r = find_read(con, lane->r, v, g, &added);
+    // Marked after the merge read the record: a byte written into the bit fields just before
+    // they are read again stalls the load.
+    v->pending = 1;
+    if (!r) {
+        r = new_read(con, v, node, polled.first_of_key(pos));
+        added = v->regs;
+    }
+    enter_request(lane, other, r, node);
+    add_contrib(r, lane->c, (unsigned)added);
+    return start_run(lane, v, g);
 }
 
 // The framework's due test for a period, for a variable due within one period of its last
@@ -358,8 +420,9 @@
 // the period mode are read once: the stores of the due times could be to them, as far as the
 // compiler knows. Returns the earliest time one of the connection's variables can be due.
 static int64_t scan_connection(mb_connection_t *con, mb_var_t *vars, int64_t clk, bool aligned) {
-    scan_t scan;
-    run_t run;
+    lane_t lanes[2];  // by priority: ordinary, high
+    int hipri = 0;    // the lane the scan is in
+    run_t run;        // that lane's run
     const polled_t polled(con);
     int64_t due_at = INT64_MAX;
     for (uint64_t pos = 0; pos < polled.count; pos++) {
@@ -372,14 +435,18 @@
             drv_mb_total_queue++;
             continue;
         }
+        if (v->hipri != hipri) {
+            run = change_lane(&lanes[hipri], &lanes[hipri ^ 1], run);
+            hipri ^= 1;
+        }
         if (extends_run(run, v)) {
             extend_run(&run, v);
             continue;
         }
-        close_run(&scan, &run);
-        run = queue_var(con, v, pos, polled, &scan);
-    }
-    close_run(&scan, &run);
+        close_run(&lanes[hipri], &run);
+        run = queue_var(con, v, pos, polled, lanes);
+    }
+    close_run(&lanes[hipri], &run);
     return due_at;
 }
 
